The paging tests never check that `list`, `search`, `issue attachment list` and the sprints behind `sprint list` are read completely when the tracker pages properly. Those commands appear only where the tracker repeats pages and the read must fail. Nor does any test cover a tracker that refuses the second page of a read, where a partial result could pass for the whole collection. Please cover both: complete reads of these four for small and multi-page collections, and a refused second page ending in an error with no output. Existing checks must stay.

I start from which paged reads are tested for success and which for failure. `EveryCollectionIsReadWholePageByPage` walks a table of `Read` rows with 0, 1, 100, 101 and 250 elements. Its sprint row concerns the board look-up, so the board it finds holds a single sprint. The table behind `RepeatedPageEndsTheReadWithAnError` knows more commands: there the sprints of a board, the attachments of an issue, `list` and `search` each have at least 150 elements to read from a tracker that misbehaves.

So for those four the tests prove that a broken tracker is noticed, but not that a proper tracker is read to its end. A client that dropped the last, shorter page of an issue search would still satisfy the repeated-page checks, because these stop at a page that brings nothing new. That is the first gap, and it is the one that matters most to someone listing their issues.

The second gap is a page that fails outright. A repeated page is one way for a read to go wrong halfway; an HTTP error on the second page is a simpler one. The danger is the same in both cases: 100 elements have already arrived, and printing them with exit status 0 would look like a complete answer.

For the first gap I extend the existing `Read` table instead of writing separate tests. The loop already checks the requests sent, the exit status, an empty standard error and the output, which is exactly what the four commands need. The targets they read are spelled out inside the repeated-page test today, so I move them up to constants, and both tables then agree on one spelling.

The issue listings need more than `pages`. The repeated-page expectations show that `list` and `search` look up the sprints of a page's issues before they ask for the next page. `sprint_look_ups` therefore becomes a free function, and `issue_pages` interleaves it with the page requests, cutting the last range at `count`. With exactly 100 issues the second page is empty, its range runs from 101 to 100, and no look-up is expected after it.

Take `list` with 101 issues. At present no row runs it successfully, so nothing states what should be sent. With the new row the expectation is the page at `$skip=0`, the look-ups for GEN-1 to GEN-100, the page at `$skip=100` and the look-up for GEN-101, which is 103 requests in that order. The output then has to mention all 101 ids.

I want to be careful about the output checks. The existing success rows mostly parse JSON, but for `list`, `search` and `issue attachment list` the tests here use the plain form, and I do not want to assume a `--json` flag for them. I check instead that the text holds every id or file name. A bare substring search would let GEN-10 stand in for a lost GEN-1, so `missing` accepts a name only where no digit follows it. It says nothing about columns or headings, because those are not a matter of paging.

For the sprints the JSON form is already used by the board look-up row, so `members` applies. I compare sorted names, since a sprint listing probably may order its rows by date, and these sprints have no dates. Sorting keeps duplicates and losses visible while leaving the order open.

The new rows run with 1, 100, 101 and 250 elements and leave out 0. What a plain listing prints when it is empty, and on which stream, is not settled by any expectation I can build on, and it would still have to be checked. `Read` therefore gets a `counts` member whose default is the present list of five. The rows that do not set it keep running with the same five counts as before.

For the second gap I reuse the table of failing reads. It already holds the seed, the arguments, the error context, the target and the requests around each read, so copying it into another test would be wasteful. I turn it into the function `cases_of_150`, with `Case` at namespace scope. The repeated-page test calls that function and keeps its trackers and its exact message checks.

One detail changes in that table. The sprint case now takes its board from `sprints_seed`, which holds exactly S1 to S150, whereas before these 150 came on top of the sprint that `boards_seed` gives its last board. The repeated-page trackers still send the same element ranges for it, 1 to 100 and then 51 to 150, so its expectations stand. `attachments_seed` moves up because the success table now needs it too.

To refuse a page I use `FakeTracker::script`, which compares a path holding `?` with the whole target. That lets me answer 400 to the request at `$skip=100` alone, while the model serves everything before it. I prefer 400 to a 5xx status or a dropped connection, because a client may reasonably retry those, and the canned answer would then be used up and the retry would succeed. I also check that no canned answer is left over, so a test whose script never matched cannot pass unnoticed.

For `list` with 150 issues, the refused page means one page, 100 look-ups and the second page request, so 102 requests, then exit status 1 and an empty standard output. I check that standard error contains `Error: ` followed by the context of the case, and leave the wording of the cause alone. The repeated-page test already pins that context for each command, and it probably wraps any failure of the read, but the text for a 400 answer is not something these tests establish.

The work items of a single issue need their own block, as they do in the repeated-page test, because that failure is collected per issue instead of ending the read directly. In `work_items_seed(150)` only the last item falls on 2024-05-01, and it sits on the refused page. A client that trusted the first page would report GEN-1 as lacking work. The test expects the error that one issue could not be checked, with nothing on standard output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -30,6 +31,13 @@
     "/api/issues/GEN-1/timeTracking/workItems?fields=id,date,duration(minutes,presentation),"
     "author(login,fullName),text";
 const std::string k_assigned_target = "/api/issues?fields=idReadable,summary,updated&query=for:me";
+const std::string k_sprints_target = "/api/agiles/108-1/sprints?fields=id,name,isCurrent,start,finish";
+const std::string k_attachments_target =
+    "/api/issues/GEN-1/attachments?fields=id,name,url,size,mimeType,created,author(login,fullName)";
+// The issues of a search, before its encoded query.
+const std::string k_issues_target =
+    "/api/issues?fields=idReadable,summary,customFields(name,value(login,fullName,presentation,name)),"
+    "assignee(fullName,login)&query=";
 
 std::string dates_target(const std::string& id) {
     return "/api/issues/" + id + "/timeTracking/workItems?fields=id,date";
@@ -60,6 +68,50 @@
         out.push_back(prefix + std::to_string(n));
     }
     return out;
+}
+
+// The requests for the sprints of the issues GEN-`first` to GEN-`last`.
+std::vector<std::string> sprint_look_ups(std::size_t first, std::size_t last) {
+    std::vector<std::string> sent;
+    for (std::size_t n = first; n <= last; ++n) {
+        sent.push_back(page("/api/issues/GEN-" + std::to_string(n) +
+                                "/sprints?fields=id,name,isCurrent,start,finish,archived",
+                            0));
+    }
+    return sent;
+}
+
+// The requests that list the `count` issues found at `target`: as pages(),
+// with the sprint look-ups of each page's issues before the next page.
+std::vector<std::string> issue_pages(const std::string& target, std::size_t count) {
+    std::vector<std::string> sent;
+    for (std::size_t skip = 0; skip <= count; skip += 100) {
+        sent.push_back(page(target, skip));
+        sent = sent + sprint_look_ups(skip + 1, std::min(skip + 100, count));
+    }
+    return sent;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of `names` that the plain text `out` does not hold. A name followed
+// by a digit is another one: GEN-10 does not stand for GEN-1.
+std::vector<std::string> missing(const std::string& out, const std::vector<std::string>& names) {
+    std::vector<std::string> lost;
+    for (const std::string& name : names) {
+        bool held = false;
+        for (std::size_t at = out.find(name); at != std::string::npos && !held; at = out.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            held = end == out.size() || out[end] < '0' || out[end] > '9';
+        }
+        if (!held) {
+            lost.push_back(name);
+        }
+    }
+    return lost;
 }
 
 // The text member `key` of every element of the JSON array `text`.
@@ -120,6 +172,29 @@
     return seed;
 }
 
+// boards_seed(1) whose board B1 (108-1) holds the `count` sprints S1, S2, ...
+Json sprints_seed(std::size_t count) {
+    Json seed = boards_seed(1);
+    seed["boards"][0]["sprints"] = Json::array();
+    for (const std::string& name : numbered("S", count)) {
+        seed["boards"][0]["sprints"].push_back({{"name", name}});
+    }
+    return seed;
+}
+
+// minimal_seed() with GEN-1 holding `count` attachments 8-1, ...
+Json attachments_seed(std::size_t count) {
+    Json seed = fake::minimal_seed();
+    Json files = Json::array();
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string k = std::to_string(n);
+        files.push_back(
+            {{"id", "8-" + k}, {"name", "a" + k + ".txt"}, {"content", "x"}, {"author", fake::k_login}});
+    }
+    seed["issues"] = {{{"idReadable", "GEN-1"}, {"summary", "Files"}, {"attachments", files}}};
+    return seed;
+}
+
 // minimal_seed() with GEN-1, assigned to the token's user, holding `count`
 // work items 115-1, ...: all before 2024-05-01 but the last, which is on it.
 Json work_items_seed(std::size_t count) {
@@ -161,6 +236,8 @@
     std::function<bool(std::size_t)> succeeds;
     // What standard output must hold, checked on success.
     std::function<void(const std::string& out, std::size_t count)> check;
+    // The sizes of the collection to read, one run for each.
+    std::vector<std::size_t> counts{0, 1, 100, 101, 250};
 };
 
 TEST(Paging, EveryCollectionIsReadWholePageByPage) {
@@ -211,6 +288,43 @@
          [](const std::string& out, std::size_t) {
              EXPECT_EQ(members(out, "name"), std::vector<std::string>{"Last sprint"});
          }},
+        {"sprint list: the sprints", sprints_seed,
+         [](std::size_t) {
+             return std::vector<std::string>{"sprint", "list", "--board", "B1", "--json"};
+         },
+         [](std::size_t n) { return pages(k_boards_target, 1) + pages(k_sprints_target, n); }, always,
+         [](const std::string& out, std::size_t n) {
+             EXPECT_EQ(sorted(members(out, "name")), sorted(numbered("S", n)));
+         },
+         {1, 100, 101, 250}},
+        {"attachment list", attachments_seed,
+         [](std::size_t) {
+             return std::vector<std::string>{"issue", "attachment", "list", "GEN-1"};
+         },
+         [](std::size_t n) { return pages(k_attachments_target, n); }, always,
+         [](const std::string& out, std::size_t n) {
+             std::vector<std::string> files;
+             for (const std::string& name : numbered("a", n)) {
+                 files.push_back(name + ".txt");
+             }
+             EXPECT_EQ(missing(out, files), std::vector<std::string>{});
+         },
+         {1, 100, 101, 250}},
+        {"list", assigned_seed, [](std::size_t) { return std::vector<std::string>{"list"}; },
+         [](std::size_t n) { return issue_pages(k_issues_target + "%23Unresolved%20for%3Ame", n); }, always,
+         [](const std::string& out, std::size_t n) {
+             EXPECT_EQ(missing(out, numbered("GEN-", n)), std::vector<std::string>{});
+         },
+         {1, 100, 101, 250}},
+        {"search", assigned_seed,
+         [](std::size_t) {
+             return std::vector<std::string>{"search", "#Unresolved"};
+         },
+         [](std::size_t n) { return issue_pages(k_issues_target + "%23Unresolved", n); }, always,
+         [](const std::string& out, std::size_t n) {
+             EXPECT_EQ(missing(out, numbered("GEN-", n)), std::vector<std::string>{});
+         },
+         {1, 100, 101, 250}},
         {"work list", work_items_seed,
          [](std::size_t) {
              return std::vector<std::string>{"work", "list", "GEN-1", "--json"};
@@ -248,7 +362,7 @@
          }},
     };
     for (const Read& read : reads) {
-        for (const std::size_t count : {0, 1, 100, 101, 250}) {
+        for (const std::size_t count : read.counts) {
             SCOPED_TRACE(std::string(read.name) + " with " + std::to_string(count) + " elements");
             TrackerSession session(read.seed(count));
             const auto result = session.run(read.args(count));
@@ -291,59 +405,25 @@
     EXPECT_EQ(rows[0].substr(0, 8), "GEN-50: ");
 }
 
-// minimal_seed() with GEN-1 holding `count` attachments 8-1, ...
-Json attachments_seed(std::size_t count) {
-    Json seed = fake::minimal_seed();
-    Json files = Json::array();
-    for (std::size_t n = 1; n <= count; ++n) {
-        const std::string k = std::to_string(n);
-        files.push_back(
-            {{"id", "8-" + k}, {"name", "a" + k + ".txt"}, {"content", "x"}, {"author", fake::k_login}});
-    }
-    seed["issues"] = {{{"idReadable", "GEN-1"}, {"summary", "Files"}, {"attachments", files}}};
-    return seed;
-}
-
-// Trackers that do not page as asked: one that ignores $skip and answers
-// every page with the first one (byte for byte, with one byte changed each
-// time, or with its elements in reverse order every second time), and one
-// whose pages overlap by half and come round again. Each read stops at the
-// first page that brings no element it has not had already, with an error,
-// instead of reading for ever (each tracker bounded all the same: after a
-// few pages the collection ends); a search before the sprint look-ups of
-// that page.
-TEST(Paging, RepeatedPageEndsTheReadWithAnError) {
-    const std::string repeated = "the tracker sent the same page again at $skip=";
-    const std::string tail = "; it does not seem to honour $skip\n";
-    struct Case {
-        const char* name;
-        Json seed;
-        std::vector<std::string> args;
-        std::string context;
-        std::string target;               // the paged read, before its paging
-        std::vector<std::string> before;  // requests sent before it
-        // Requests sent after a page holding the elements numbered `first` to
-        // `last` (from 1), before the next page.
-        std::function<std::vector<std::string>(std::size_t first, std::size_t last)> after_page;
-    };
-    Json board = boards_seed(1);
-    for (const std::string& name : numbered("S", 150)) {
-        board["boards"][0]["sprints"].push_back({{"name", name}});
-    }
-    const std::string issues_target =
-        "/api/issues?fields=idReadable,summary,customFields(name,value(login,fullName,presentation,name)),"
-        "assignee(fullName,login)&query=";
-    const auto nothing = [](std::size_t, std::size_t) { return std::vector<std::string>{}; };
-    const auto sprint_look_ups = [](std::size_t first, std::size_t last) {
-        std::vector<std::string> sent;
-        for (std::size_t n = first; n <= last; ++n) {
-            sent.push_back(page("/api/issues/GEN-" + std::to_string(n) +
-                                    "/sprints?fields=id,name,isCurrent,start,finish,archived",
-                                0));
-        }
-        return sent;
-    };
-    const std::vector<Case> cases = {
+// A command whose paged read cannot be finished, and the error it ends with.
+struct Case {
+    const char* name;
+    Json seed;
+    std::vector<std::string> args;
+    std::string context;
+    std::string target;               // the paged read, before its paging
+    std::vector<std::string> before;  // requests sent before it
+    // Requests sent after a page holding the elements numbered `first` to
+    // `last` (from 1), before the next page.
+    std::function<std::vector<std::string>(std::size_t first, std::size_t last)> after_page;
+};
+
+// For Case::after_page: the next page follows at once.
+std::vector<std::string> nothing(std::size_t, std::size_t) { return {}; }
+
+// The reads whose failure is the command's own, each of 150 elements.
+std::vector<Case> cases_of_150() {
+    return {
         {"project list",
          projects_seed(150),
          {"project", "list"},
@@ -366,10 +446,10 @@
          {},
          nothing},
         {"sprint list",
-         board,
+         sprints_seed(150),
          {"sprint", "list", "--board", "B1"},
          "list sprints",
-         "/api/agiles/108-1/sprints?fields=id,name,isCurrent,start,finish",
+         k_sprints_target,
          pages(k_boards_target, 1),
          nothing},
         {"work list",
@@ -390,24 +470,38 @@
          attachments_seed(150),
          {"issue", "attachment", "list", "GEN-1"},
          "list attachments",
-         "/api/issues/GEN-1/attachments?fields=id,name,url,size,mimeType,created,author(login,fullName)",
+         k_attachments_target,
          {},
          nothing},
         {"list",
          fake::generated_seed(150),
          {"list"},
          "fetch issues",
-         issues_target + "%23Unresolved%20for%3Ame",
+         k_issues_target + "%23Unresolved%20for%3Ame",
          {},
          sprint_look_ups},
         {"search",
          fake::generated_seed(150),
          {"search", "#Unresolved"},
          "search",
-         issues_target + "%23Unresolved",
+         k_issues_target + "%23Unresolved",
          {},
          sprint_look_ups},
     };
+}
+
+// Trackers that do not page as asked: one that ignores $skip and answers
+// every page with the first one (byte for byte, with one byte changed each
+// time, or with its elements in reverse order every second time), and one
+// whose pages overlap by half and come round again. Each read stops at the
+// first page that brings no element it has not had already, with an error,
+// instead of reading for ever (each tracker bounded all the same: after a
+// few pages the collection ends); a search before the sprint look-ups of
+// that page.
+TEST(Paging, RepeatedPageEndsTheReadWithAnError) {
+    const std::string repeated = "the tracker sent the same page again at $skip=";
+    const std::string tail = "; it does not seem to honour $skip\n";
+    const std::vector<Case> cases = cases_of_150();
     struct Tracker {
         const char* name;
         fake::Options options;
@@ -468,4 +562,42 @@
     }
 }
 
+// A tracker that refuses the second page of a read: the command ends with an
+// error and prints nothing, instead of passing off the first page as the
+// whole collection.
+TEST(Paging, RefusedSecondPageEndsTheReadWithAnError) {
+    const std::string second_page = "&$top=100&$skip=100";
+    const fake::Canned refusal = fake::respond_json(
+        400, {{"error", "bad_request"}, {"error_description", "this page is refused"}});
+    for (const Case& c : cases_of_150()) {
+        SCOPED_TRACE(c.name);
+        TrackerSession session(c.seed);
+        session.tracker.script("GET", c.target + second_page, {refusal});
+        const auto result = session.run(c.args);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("Error: " + c.context), std::string::npos) << result.err;
+        std::vector<std::string> sent = c.before;
+        sent.push_back(page(c.target, 0));
+        sent = sent + c.after_page(1, 100);
+        sent.push_back(page(c.target, 100));
+        EXPECT_EQ(session.sent(), sent);
+        EXPECT_EQ(session.tracker.pending_scripts(), 0U);
+    }
+
+    // The one work item on the day is on the refused page: the issue could
+    // not be checked, which is not the same as missing work.
+    SCOPED_TRACE("work check: the work items of an issue");
+    TrackerSession session(work_items_seed(150));
+    session.tracker.script("GET", dates_target("GEN-1") + second_page, {refusal});
+    const auto check = session.run({"work", "check", "--date", "2024-05-01", "--json"});
+    EXPECT_EQ(check.exit_code, 1);
+    EXPECT_EQ(check.out, "");
+    EXPECT_NE(check.err.find("Error: could not check work items of 1 issue(s) for 2024-05-01: GEN-1\n"),
+              std::string::npos)
+        << check.err;
+    EXPECT_EQ(session.sent(), pages(k_assigned_target, 1) + pages(dates_target("GEN-1"), 150));
+    EXPECT_EQ(session.tracker.pending_scripts(), 0U);
+}
+
 }  // namespace
